The store fault tests leave gaps. No case damages the messages table, although report depends on it, and only account credit is tried as a changing command on a damaged store. On a store that may not be written, account credit is checked for its exit status but not for saying why it failed, and account add, report --json and the gateway itself are not tried there. Please cover these cases. Also check that a sound but unwritable store is not called damaged, and that it accepts a credit once its permissions are back, because wrong advice would send an operator to salvage a healthy file.

The damage rows overwrite the first page of a table, or drop a table, and state whether account list and report should then fail. The overwritten rows cover accounts and recipients. That leaves out messages, the table holding what every recipient row of one message has in common. A report row carries the message's sender and text as well as the recipient, so report has to read both tables. If it ignored a read error on messages and printed incomplete rows, the present rows would not notice.

A row for messages fits the existing columns without a new one. With "messages", false, false and true, the page is overwritten, account list is expected to exit with 0, and report with 1 and an error that contains "damaged". These are the values the recipients row already has, and for the same reason: the balance list needs nothing from either table. I am leaving out a dropped messages table, because the comment above the rows already gives the rule for missing tables and the dropped rows demonstrate it. That comment counts two overwritten rows, so it has to say three.

Further down in the same test, a comment says that a command that changes the store checks it whole first, but account credit is the only such command run. account add changes the store too, and it would be the worse one to get wrong, since it could write a new account into a file with a broken page elsewhere. I run it right after the credit and expect status 1 and "damaged" in every row. It belongs before the final comparison with the bytes in damaged, so that this comparison also proves that the refused account add leaves the file alone.

The test on the unwritable store has a weaker check than its comment promises. The comment says that the command says why it cannot, yet only the status is compared. Suppose account credit exits with 1 and prints nothing: the present line passes, while the new check fails because the trimmed error text is empty. Suppose instead it exits with 1 and calls the store damaged: the present line passes again, and the new check fails on that word.

I considered comparing the exact reason, but that text probably comes partly from SQLite and may differ between its versions. Two properties are enough: there is some explanation, and it does not contain "damaged". The store's own interface keeps that word for a file SQLite finds malformed or not a database, and a missing permission is neither. The same two checks apply to account add and to the gateway. The gateway must also exit with 1 and never print "listening". The folder is closed as well as the file, so its status alone does not tell which of the two stopped it; what matters to the operator is that it does not start and does not blame the store.

On the reading side, the plain report is already checked for its "queued 150 150" total, but the JSON form is not run on this store. The two forms are printed differently, so I add report --json with status 0 and 150 lines. It runs before the comparison of the store's bytes and of the folder's file list, which therefore covers it and the refused commands too.

Last, I want proof that the refusals come from the permissions alone. After the bytes and the file list have been compared, the test gives the owner write permission on the folder and the file, and runs the same credit again. It must exit with 0, and account list must then print "demo 851", one more than the 850 the account holds before. If an earlier refusal had in fact added its credit, the list would show 852. This step has to come after the comparison with before, since it changes the file on purpose.

Restoring the folder's permission early does not conflict with the guard that restores it on return, because setting the same permissions twice is harmless. The guard still matters when a check fails sooner. The new expectations rest on behaviour the program already promises, so no program code has to change.

@@ -121,9 +121,9 @@
     return offset;
 }
 
-// The two overwritten rows show that a command fails only if it reads the damaged table. The two
-// dropped rows show that a missing table stops both reading commands, even one whose output needs
-// nothing from it.
+// The three overwritten rows show that a command fails only if it reads the damaged table: report
+// needs both messages and recipients, account list neither. The two dropped rows show that a
+// missing table stops both reading commands, even one whose output needs nothing from it.
 void TestStoreFaults::refusesDamagedStore_data()
 {
     QTest::addColumn<QString>("table");
@@ -132,6 +132,7 @@
     QTest::addColumn<bool>("reportFails"); // report
 
     QTest::newRow("accounts page overwritten") << "accounts" << false << true << false;
+    QTest::newRow("messages page overwritten") << "messages" << false << false << true;
     QTest::newRow("recipients page overwritten") << "recipients" << false << false << true;
     QTest::newRow("recipients table dropped") << "recipients" << true << true << true;
     QTest::newRow("secrets table dropped") << "secrets" << true << true << true;
@@ -198,6 +199,10 @@
     // succeeded on the same file.
     QCOMPARE(credit.status, 1);
     QVERIFY2(credit.err.contains("damaged"), credit.err.constData());
+    // Nor is a new account written into a store with damage anywhere in it.
+    const Finished add = runProgram({"account", "add", "other", "--credits", "5", "--config", m_config}, "pw");
+    QCOMPARE(add.status, 1);
+    QVERIFY2(add.err.contains("damaged"), add.err.constData());
     // Nothing tried to mend or change the file.
     QCOMPARE(readFile(path(QStringLiteral("store.db"))), damaged);
 }
@@ -231,11 +236,32 @@
     QVERIFY2(report.status == 0, report.err.constData());
     // simplified() turns runs of spaces into one, so the check does not depend on column widths.
     QVERIFY2(report.out.simplified().contains("queued 150 150"), report.out.constData());
-    // A command that would change it says why it cannot.
-    QCOMPARE(runProgram({"account", "credit", "demo", "1", "--config", m_config}).status, 1);
+    const Finished json = runProgram({"report", "--json", "--config", m_config});
+    QVERIFY2(json.status == 0, json.err.constData());
+    QCOMPARE(json.out.count('\n'), 150);
+    // A command that would change it says why it cannot. The store is whole, so calling it damaged
+    // would send the operator to salvage a file that only lacks a permission.
+    const Finished credit = runProgram({"account", "credit", "demo", "1", "--config", m_config});
+    QCOMPARE(credit.status, 1);
+    QVERIFY2(!credit.err.trimmed().isEmpty() && !credit.err.contains("damaged"), credit.err.constData());
+    const Finished add = runProgram({"account", "add", "other", "--credits", "5", "--config", m_config}, "pw");
+    QCOMPARE(add.status, 1);
+    QVERIFY2(!add.err.trimmed().isEmpty() && !add.err.contains("damaged"), add.err.constData());
+    // The gateway cannot work without writing, so it does not start here.
+    const Finished gateway = runProgram({"--config", m_config});
+    QCOMPARE(gateway.status, 1);
+    QVERIFY2(!gateway.err.trimmed().isEmpty() && !gateway.err.contains("damaged"), gateway.err.constData());
+    QVERIFY2(!gateway.out.contains("listening"), gateway.out.constData());
 
     QCOMPARE(readFile(store), before);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
+
+    // With the permissions back the same credit goes through, once: only they were in the way.
+    QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner));
+    const Finished credited = runProgram({"account", "credit", "demo", "1", "--config", m_config});
+    QVERIFY2(credited.status == 0, credited.err.constData());
+    QCOMPARE(runProgram({"account", "list", "--config", m_config}).out, QByteArray("demo 851\n"));
 }
 
 // Each name would mislead where it is printed or sent: an escape sequence that sets a terminal's
